The music player tests only look at sources: how many are playing, and what volume and clip one source holds just after the main scene opens. They would not notice a track restarting on a level load, or a later track ignoring a changed music volume. The remark that only the first of two tracks is picked is unchecked too. The tests should follow what the audio device actually starts, across scene changes and from one track to the next. They should also show that a leftover started flag keeps the main scene silent unless it is cleared.

The fixture couples the world to a `SilentAudioDevice`, and the tests judge the music through `Players()`, which counts sources that are playing. That answers whether one player is sounding at a given moment, but says nothing about how it got there. The header comment promises that the music keeps running as one player across scene changes. A source that stops and starts its track again during a level load still counts as 1, so the interruption would pass.

The same limit shows after the 200 steps. The comment there says that tracks follow one another and that only the first of two is ever picked, yet nothing in those lines checks either claim. The volume test ends with `source->volume` at 0.0f and the clip at `&f.first`, both read right after the main scene opens. It never reaches a second track, so a player that read the store once and kept that value for the rest of the run would satisfy it.

What is missing is a record of the starts. The device is the right place to take it, because every sound has to go through `Play` there, whichever source asks for it. I considered comparing `IsPlaying()` on the source before and after each step, but a track that ends and is followed within the same frame leaves no visible gap. `SilentAudioDevice` is final, so I cannot derive from it. I therefore write a small `ListeningDevice` that implements `AudioDevice`, owns a silent device and forwards every pure virtual call to it. The timing stays that of the silent device, and the fixture still takes its clip format from `device.Format()`.

Each entry in `starts` holds the clip's name and the `PlayHandle` that came back. I record only valid handles, since the interface says that an empty clip or one in the wrong format plays nothing and yields an invalid handle. I keep the handle rather than the volume passed to `Play`, because the player could set the volume just before or just after starting the source, and the test should not depend on which. Asking the device for `Volume(handle)` after the frame gives the volume that is in force. `Sounding()` counts the recorded handles that still play, which relies on the rule that a handle goes stale once its sounding ends.

For the scene changes, take the sequence main scene, level, main scene. Today the checks read a `Players()` of 1 after each load, and they would read the same if the level load restarted the track. With the record, `starts.size()` must still be 1 after the level and again after the main scene is reopened. If the player restarted its track on the level load, the size would be 2 and the test would fail. Only a few frames pass in between, far less than the one second a clip lasts, so no ordinary change of track can disturb that count.

After the 200 steps, about 3.3 seconds at the harness's 60 frames per second, more than one track must have started. I ask for more than 1 rather than an exact number, because the exact count depends on the frame in which a track counts as over, and that is not what this test is about. Every recorded name must be "first", which turns the existing comment into a check. `Sounding()` must be 1, so a sound left running by a source that no longer exists would be caught as well.

For the volume, the first track has to be sounding at 0.0f. `Volume` also returns 0 for a sounding that is over, so I check `Sounding()` first; otherwise the zero could mean that nothing is playing. Then I store 1.0f and step until a second start appears. Under the present lines the test is finished before that point. Under the new ones, a player that held on to the old value would leave the second track at 0.0f, where 1.0f is expected. I make no claim about the track already playing when the store changes, as that is a separate question.

The limit of 120 frames is two seconds, twice the length of a clip, so the wait has room for rounding but still fails promptly if no track follows. `StepUntil` returns whether the condition held, and I assert on that, so `starts.back()` is known to be the second track when its volume is read.

The leftover flag needs a counterpart too. The test that clears it with `ClearStartedFlag` shows music afterwards, but it would also pass if the player ignored the flag altogether. The new test sets `MusicStarted` to `Yes`, skips the clearing and opens the main scene. `MusicPlayer` is documented to stay silent when the flag says a player already runs, so I expect 0 playing sources at once and after 200 more steps, and an empty `starts`. The long run matters because a silent copy might otherwise begin a track from its per-frame step.

The player's implementation lives elsewhere, so I still have to check that it reads the stored volume for every track; its documented behaviour and the existing checks suggest that it probably does. The present assertions all stay, because the source count and the device record cover different faults. I also update the opening comment to mention the starts, and include the headers for the string, the vector and the device interface that the new class uses directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that the music keeps running as one player across scene changes and starts at the stored
  * volume. A fixture couples a world with an audio system on a silent device and can open a main
- * scene holding a music player. The tests prepare the store, open scenes and count the sources
- * that play. The store matters most here, since it carries the volume and the flag saying that
- * music has started.
+ * scene holding a music player. The tests prepare the store, open scenes, count the sources that
+ * play and look at what the device has started. The store matters most here, since it carries the
+ * volume and the flag saying that music has started.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "game/presentation/MusicPlayer.h"
@@ -15,11 +19,44 @@
 
 namespace {
 
+// A silent device that also keeps a record of every sounding it started, in order.
+class ListeningDevice final : public engine::AudioDevice {
+public:
+    struct Start {
+        std::string clip;
+        engine::PlayHandle handle;
+    };
+    std::vector<Start> starts;
+
+    // How many of the recorded soundings are still going on.
+    std::size_t Sounding() const {
+        std::size_t sounding = 0;
+        for (const Start& start : starts)
+            if (IsPlaying(start.handle)) ++sounding;
+        return sounding;
+    }
+
+    engine::AudioFormat Format() const override { return silent_.Format(); }
+    engine::PlayHandle Play(const engine::AudioClip& clip, float volume) override {
+        const engine::PlayHandle handle = silent_.Play(clip, volume);
+        if (handle.Valid()) starts.push_back({clip.Name(), handle});
+        return handle;
+    }
+    bool IsPlaying(engine::PlayHandle handle) const override { return silent_.IsPlaying(handle); }
+    void Stop(engine::PlayHandle handle) override { silent_.Stop(handle); }
+    void SetVolume(engine::PlayHandle handle, float volume) override { silent_.SetVolume(handle, volume); }
+    float Volume(engine::PlayHandle handle) const override { return silent_.Volume(handle); }
+    void Advance(double seconds) override { silent_.Advance(seconds); }
+
+private:
+    engine::SilentAudioDevice silent_;
+};
+
 // The order of the members matters: the audio system is constructed from the harness and the
 // device, and the clips ask the device for its format.
 struct Fixture {
     support::SceneHarness harness;
-    engine::SilentAudioDevice device;
+    ListeningDevice device;
     engine::AudioSystem audio{harness.world, device};
     engine::AudioClip first{"first", device.Format(), std::vector<std::int16_t>(96000, 500)}; // 1 s
     engine::AudioClip second{"second", device.Format(), std::vector<std::int16_t>(96000, 500)};
@@ -61,10 +98,27 @@
                                  false);
     f.harness.Step();
     EXPECT_EQ(f.Players(), 1u) << "the player survives the level load";
+    EXPECT_EQ(f.device.starts.size(), 1u) << "the track goes on instead of starting again";
     f.MainScene();
     EXPECT_EQ(f.Players(), 1u);
+    EXPECT_EQ(f.device.starts.size(), 1u) << "the second copy starts nothing";
     f.harness.Step(200); // tracks follow one another; only the first of two is ever picked
+    EXPECT_GT(f.device.starts.size(), 1u);
+    for (const auto& start : f.device.starts)
+        EXPECT_EQ(start.clip, "first");
+    EXPECT_EQ(f.device.Sounding(), 1u);
     EXPECT_EQ(f.Players(), 1u);
+}
+
+TEST(MusicPlayer, AStartedFlagThatIsNotClearedKeepsTheMainSceneSilent) {
+    Fixture f;
+    // No player runs, but the flag says that one does, and the new player believes it.
+    f.harness.world.Store().SetString(game::key::MusicStarted, game::stored::Yes);
+    f.MainScene();
+    EXPECT_EQ(f.Players(), 0u);
+    f.harness.Step(200);
+    EXPECT_EQ(f.Players(), 0u);
+    EXPECT_TRUE(f.device.starts.empty());
 }
 
 TEST(MusicPlayer, ARunAfterARunWithoutTheQuitNotificationStartsItsMusic) {
@@ -91,6 +145,14 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->volume, 0.0f);
     EXPECT_EQ(source->clip.clip, &f.first);
+    // A sounding that is over has volume 0 too, so the track must be known to play.
+    ASSERT_EQ(f.device.Sounding(), 1u);
+    EXPECT_EQ(f.device.Volume(f.device.starts.back().handle), 0.0f);
+
+    // The next track takes the volume stored by then; a clip lasts 1 s, so 2 s are ample.
+    f.harness.world.Store().SetFloat(game::key::MusicVolume, 1.0f);
+    ASSERT_TRUE(f.harness.StepUntil([&] { return f.device.starts.size() > 1; }, 120));
+    EXPECT_EQ(f.device.Volume(f.device.starts.back().handle), 1.0f);
 }
 
 } // namespace
